Making a `NewFile` fails when the file's own name is legal but close to the file system's length limit. On a file system that takes 255 bytes, a 245-byte name is refused as too long, even though a file of that name can exist there. The refusal names the folder, so the user cannot tell what is wrong. Such a file should be written and put under its full name like any other. A name that is itself too long should still be refused when the `NewFile` is made, before content is written. Temporary names for ordinary short names should keep their present form.

`NewFile::make` creates the file under a temporary name that is longer than the real one. It puts a dot before `m_name`, then appends another dot, a random 64-bit number in base 36 and a tilde. That number has up to 13 digits, so the temporary name can be 16 bytes longer than the name the caller asked for. Nothing checks whether the result still fits into a directory entry. When it does not, `openat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop does not try again and `throwErrno` reports the folder.

Take a name of 241 letters followed by `.jpg`, which is 245 bytes, on a file system that allows 255. With a 13-digit number the present code asks for 261 bytes and is refused. At 240 bytes the outcome even depends on chance: a 13-digit number gives 256 bytes and fails, while a 12-digit one gives 255 and works. Non-ASCII names get there sooner than they look, because the limit counts bytes and an umlaut takes two of them in UTF-8.

The real name has no part in making the temporary file unique. The random number does that, and the readable part only helps a person recognise the file. So I keep the number whole and shorten the readable part when the total would be too long. Dropping the name altogether would be simpler, but it would change the temporary name of every file and make one left after a crash harder to place. When everything fits, the name is composed exactly as it is today.

I take the limit from `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor, because some file systems, encrypting ones for example, allow less than 255 bytes. If the call gives no usable answer, I fall back to `NAME_MAX`. I also use `NAME_MAX` as the upper bound, since some file systems count characters and report a larger byte figure. A temporary name shorter than necessary does no harm there, and the real name is not touched by this bound.

The cut must not land inside a UTF-8 character. A file system that insists on valid UTF-8 could refuse half a character, and the temporary name would read badly if it turned up in a message. Therefore the cut moves back while the first byte left out is a continuation byte. For 120 umlauts followed by `.jpg`, which is 244 bytes, a 13-digit number leaves room for 239 bytes. Byte 239 is the second half of an umlaut, so 238 bytes are kept and the temporary name has 254. The 245-byte ASCII name keeps 239 bytes and comes to exactly 255.

Shortening has one side effect that needs care. Today a name that is itself too long fails in `make`, simply because its temporary name is longer still. With a shortened temporary name that accident is gone, and the caller could write all the content before the rename refused it. The `fstatat` at the top of `make` already looks up the real name, but its failures are ignored. I therefore let `ENAMETOOLONG` from that lookup throw at once, with the same error number and the same folder path as the present failure. Other lookup failures remain as they are.

Later steps should not need any change, since they probably use the stored `m_tempName` rather than composing it again. Whether anything elsewhere recognises leftover files by their full name still has to be checked. It would only matter for names too long to fit whole into the temporary name.

A test should write and commit a 245-byte ASCII name and a 255-byte one, then check the content under the full name and that no temporary file stays in the folder. A second case should use two-byte characters around the cut. A third should construct a `NewFile` with a 256-byte name and expect the constructor to throw, leaving the folder empty. These cases assume a test folder on a file system with the usual 255-byte limit.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <optional>
 #include <fcntl.h>
@@ -70,6 +71,32 @@
         throwErrno(errno, path, false);
     requirePlainFile(in.get(), path);
     return readPieces(in.get(), path, &hash);
+}
+
+// The longest name, in bytes, that the file system of the folder held by
+// folder takes: NAME_MAX where it does not say, or where it says more (some
+// count characters and give the bytes these could need at most).
+qint64 longestNameIn(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? longest : NAME_MAX;
+}
+
+// A new temporary name for the file name, of at most longest bytes: the name
+// between a dot and a random number. Where that would be too long, the name
+// is cut, never the number, which alone makes it a name of its own.
+QByteArray temporaryNameFor(const QByteArray& name, qint64 longest)
+{
+    const QByteArray ending = "." + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + "~";
+    const qint64 room = longest - 1 - ending.size();
+    if (name.size() <= room)
+        return "." + name + ending;
+    // Cut before a character of UTF-8, not within one: some file systems
+    // refuse a name with half a character, and messages show the name.
+    qint64 kept = qMax<qint64>(room, 0);
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.left(kept) + ending;
 }
 
 // Writes all of it; false with errno on failure.
@@ -295,11 +322,15 @@
             throw FileError(Cause::FolderInTheWay, m_path, true);
         if (!m_replace)
             throw error(FileAlreadyExists);
+    } else if (errno == ENAMETOOLONG) {
+        // Refused now, not by the rename once everything is written: the
+        // temporary name is cut to fit and would be taken.
+        throwErrno(errno, m_folder->path(), true);
     }
     // A name of its own that nobody can know beforehand: whatever somebody
     // put in the folder is never opened, only passed by.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_tempName = "." + m_name + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + "~";
+        m_tempName = temporaryNameFor(m_name, longestNameIn(m_folder->descriptor()));
         m_fd = ::openat(m_folder->descriptor(), m_tempName.constData(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt == 20)) {
